The steps in the ProcessingEngine tests can only write to the journal and answer a result, so nothing can happen in the middle of a run. Please cover what a running step causes for later steps. One switched off or on before its turn must be skipped or run accordingly, and one registered mid-run must wait for the next run. Settings may change while a cloud is processed.

JournalStep::Process locks the step's mutex, appends name_ to journal_ and returns result. That shows which steps ran and in what order, but a test has no way to act between two steps of the same run. Any change made through SetEnabled on the test's own thread therefore lands before or after a whole run. ProcessingEngine::Process has two properties that matter exactly in that gap: it iterates over a copy of the step list taken once per run, and it asks IsEnabled of each step only when that step's turn comes. Either property could be lost in a refactoring, for example by collecting the enabled steps up front.

I give JournalStep an optional std::function<void()> member, onProcess, which Process calls after writing the journal entry. It is empty by default, and Process checks it before calling, so a step that does not set it still appends its name and returns result. The alternative is a second thread that toggles steps during a run, but then the test would depend on timing or need extra synchronisation. A callback on the running thread fixes the moment precisely. I include <functional> directly instead of relying on another header to bring it in.

The callback runs while the step's own mutex is held, and that needs care. SetEnabled locks the same non-recursive mutex, so a callback must not switch its own step, and the comment on the member says so. Switching another step is safe, because that locks a different mutex. The engine's handler for enabledChanged then takes only the list lock, which Process has already released after copying the list. Registering a step from the callback is safe for the same reason.

For the first case, "area" and "outlier" start enabled, and "area" switches "outlier" off and "median" on while it runs. The journal must read "area", "median". An engine that fixed the set of enabled steps at the start would give "area", "outlier" instead, so the expectation distinguishes the two behaviours in both directions. With the present Process, a run from the same starting state simply journals "area", "outlier", because "area" has no means to intervene.

For the second case, "area" registers an already enabled step named "late" during its run. The first run must journal just "area", since the copied list does not contain "late". I then reset the callback from outside, because leaving it set would register "late" again on the next run, and assigning to a std::function from inside its own call is best avoided. After the journal is cleared, the second run must give "area", "late". Checking both runs matters: the first shows that the current run is unaffected, and the second shows that the registration did take effect.

@@ -9,6 +9,7 @@
 #include "sdk/scan/ProcessingEngine.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
         // Takes the step's mutex, as SetEnabled does, while writing the journal.
         std::lock_guard<std::mutex> lock(*mutex);
         journal_.push_back(name_);
+        if (onProcess)
+            onProcess();
         return result;
     }
     bool IsEnabled() override { return enabled_; }
@@ -43,6 +46,9 @@
         enabledChanged(on);
     }
     bool result = true;
+    // Called by Process, when set, after the journal entry. The step's mutex is held, so it must
+    // not switch this same step.
+    std::function<void()> onProcess;
 
 private:
     std::string name_;
@@ -123,6 +129,37 @@
     EXPECT_EQ(f.signals, (std::vector<bool>{true, true}));
 }
 
+TEST(ProcessingEngine, AStepSwitchedDuringARunCountsAtItsTurn)
+{
+    Fixture f;
+    f.steps[0]->SetEnabled(true);
+    f.steps[1]->SetEnabled(true);
+    // "area" switches both later steps before either has its turn.
+    f.steps[0]->onProcess = [&f] {
+        f.steps[1]->SetEnabled(false);
+        f.steps[2]->SetEnabled(true);
+    };
+    EXPECT_TRUE(f.Run());
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"area", "median"}));
+}
+
+TEST(ProcessingEngine, AStepRegisteredDuringARunWaitsForTheNextRun)
+{
+    Fixture f;
+    auto late = std::make_shared<JournalStep>("late", f.journal);
+    late->SetEnabled(true);
+    f.steps[0]->SetEnabled(true);
+    f.steps[0]->onProcess = [&f, &late] { f.engine.RegisterProcessingStep(late); };
+    EXPECT_TRUE(f.Run());
+    EXPECT_EQ(f.journal, std::vector<std::string>{"area"});
+
+    // Reset, or the next run would register the step once more.
+    f.steps[0]->onProcess = nullptr;
+    f.journal.clear();
+    EXPECT_TRUE(f.Run());
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"area", "late"}));
+}
+
 TEST(ProcessingEngine, RefusesOtherComponentKinds)
 {
     Fixture f;
